The save-path tests leave several edge cases unchecked, and one comment misstates the blank rule: it speaks of a blank around the name, while the rule concerns the ends of the whole path. Please cover paths without a folder, a blank just after a separator, a trailing dot and folders named like packages, and check that an accepted result stays stable when used again. Cover near-miss file names for the package folder, more suffix shapes and subfolders for the sweep, and gaps or folders among numbered names. Otherwise a regression there passes unnoticed. Program behaviour must not change.

The table in the `extension` case describes its rules in a comment, and the end of that comment is wrong in a small but misleading way. It says that a name with a leading or trailing blank is left as typed. The contract in `SavePath.h` says something else: ".dzp" is appended when the file name holds no dot and the path has no blank at either end. For a path without a folder the two statements agree, but once there is a folder they can differ.

Take "/out/ Fire" as an example. Its name starts with a blank, so a reader of the present comment expects "/out/ Fire" back. The path itself starts with "/" and ends with "e", so the contract gives "/out/ Fire.dzp". The comment should describe the path, and a row should hold that result. Two companion rows, " /out/Fire" and "/out/Fire ", pin the blanks that do count when a folder is present, and both come back unchanged.

The other rows I want for this table concern where the last component begins. "Fire" and ".dzp" have no separator at all, so the whole text is the file name; the first becomes "Fire.dzp", and the second stays as it is and names no file. "/out/.dzp/Fire" has the bare extension as a folder, which must not make the path count as naming no file. "/out/Fire.dzp/" looks like a package until the trailing separator is noticed, so it gives "/out/Fire.dzp/.dzp" and is refused. "/out/Fire." and "/out/Fire.dzp.zip" both have a dot in the name, so they keep their text.

Each row checks the result of one call, but nothing asks whether that result is stable. A path that already went through `WithPackageExtension` can plausibly come through it again, for instance when a dialog hands back a remembered choice. The expected text of every row either has a dot in its last component or a blank at an end of the path, so a second pass has to return it unchanged. `NamesNoFile` should also give the same answer for the completed path: "/out/" and "/out/.dzp" are both refused. I prefer to check this inside the loop, because then it holds for every row without a second table to maintain.

For `PackageFolderOf` the contract is that every separator plus file name is removed. The present row with "/out/Fire.dzp/Fire.dzp" shows two occurrences, which an implementation that strips at most twice would also satisfy, so I want a row with three. "/out/fire.dzp/Fire.dzp" should lose only the exact match and yield "/out/fire.dzp", which combines the case rule with the repetition rule.

The near misses matter as well. "/out/My Fire.dzp" ends in "Fire.dzp", but the character before it is a blank and not a separator, so the path must stay whole. "/out/Smoke.dzp" has another name entirely, and plain "Fire.dzp" has no separator to remove. I considered a row where the file name appears as a folder in the middle of the path, with something else between it and the end. The header says "every" while the comment above these rows speaks of a trailing match, so I leave that question out instead of fixing an answer on uncertain ground.

The sweep deletes files, so its name filter deserves the sharpest edges. `PendingPackage.h` gives the form as ".NAME.dzp-XXXXXX". Both names now expected to go mix letters and digits in the suffix, so a filter that demanded both kinds would still pass. A suffix of letters alone and one of digits alone close that gap, and the first sweep must then count four files instead of two.

On the kept side, the five-character suffix bounds the length only from below. If the filter accepted six or more characters, every present check would still succeed while ".Fire.dzp-abc1234" was deleted. I want that name among the kept ones, together with an empty suffix, a hidden package with no suffix, an underscore in place of the hyphen, and a hidden name that has a suffix but no ".dzp". The comment over the list has to name these differences, and its claim of exactly one difference per name should become the looser statement that each name misses the removable form.

The sweep is also described as working beside packages in one folder, so a leftover in a subfolder should survive. It is tempting to put that file into ".Folder.dzp-abc123", which already exists in the test. That would weaken the present check, because a plain remove call deletes an empty folder but fails on a filled one. A separate folder called "Deeper" keeps the empty one as a real trap.

After `live.Release()` the test checks only that one file was removed, not which one. It should also confirm that ".Fire.dzp-live00" is gone. One more sweep must then return 0, and afterwards the kept names, the empty folder and the deeper leftover must all still exist. This catches a wrong deletion in the later sweeps, which the checks placed before the release cannot see.

`NextFreeName` promises the first name that nothing has. With only "Fire (2).dzp" in use, the answer 3 fits both a search for the first gap and a rule of highest number plus one. If "Gap.dzp" and "Gap (3).dzp" exist, the first reading gives "Gap (2).dzp" and the second gives "Gap (4).dzp", so this input separates them. Once "Gap (2).dzp" is written too, the answer has to become "Gap (4).dzp". A folder called "Held (2).dzp" also occupies its name, so "Held.dzp" leads to "Held (3).dzp".

All of this uses helpers the test already has: `WriteFile`, `MakeFolder`, `Exists` and `TempDir`. Setup steps stay under `REQUIRE`, so a failed write stops the case before it produces confusing results, while the expectations use `CHECK` or `CHECK_MESSAGE` with the file name where a loop runs. The numbered files are created after the last sweep, so they cannot affect its counts. No present expectation is dropped; the count of the first sweep changes only because there are more leftovers for it to remove.

@@ -23,7 +23,8 @@
     };
     // The rows show that ".dzp" is appended only when the last component has no dot of its own,
     // and dots in folder names do not count. An existing extension is kept in its own case, and a
-    // name with a leading or trailing blank is left as typed.
+    // path with a blank at either end is left as typed. A blank right after a separator is inside
+    // the path, so it does not count.
     const Row rows[] = {
         {"bare name", "/out/Fire", "/out/Fire.dzp"},
         {"has .dzp", "/out/Fire.dzp", "/out/Fire.dzp"},
@@ -38,12 +39,24 @@
         {"trailing blank", "Fire ", "Fire "},
         {"inner blank", "/out/My Fire", "/out/My Fire.dzp"},
         {"case kept", "/out/Fire.DZP", "/out/Fire.DZP"},
+        {"no folder", "Fire", "Fire.dzp"},
+        {"no folder, only the extension", ".dzp", ".dzp", true},
+        {"trailing dot", "/out/Fire.", "/out/Fire."},
+        {"extension not last", "/out/Fire.dzp.zip", "/out/Fire.dzp.zip"},
+        {"folder named only the extension", "/out/.dzp/Fire", "/out/.dzp/Fire.dzp"},
+        {"folder named as a package", "/out/Fire.dzp/", "/out/Fire.dzp/.dzp", true},
+        {"blank after a separator", "/out/ Fire", "/out/ Fire.dzp"},
+        {"blank before the folder", " /out/Fire", " /out/Fire"},
+        {"trailing blank, with a folder", "/out/Fire ", "/out/Fire "},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
         CHECK(WithPackageExtension(row.path) == row.expected);
         // Only an empty last component, or one that is just ".dzp", names no file.
         CHECK(NamesNoFile(row.path) == row.namesNoFile);
+        // The result is settled: chosen again, it stays as it is and is judged the same.
+        CHECK(WithPackageExtension(row.expected) == row.expected);
+        CHECK(NamesNoFile(row.expected) == row.namesNoFile);
     }
 }
 
@@ -61,6 +74,11 @@
         {"folder named as the file", "/out/Fire.dzp/Fire.dzp", "Fire.dzp", "/out"},
         {"case differs", "/out/fire.dzp", "Fire.dzp", "/out/fire.dzp"},
         {"name without its slash stays", "/outFire.dzp", "Fire.dzp", "/outFire.dzp"},
+        {"two folders named as the file", "/out/Fire.dzp/Fire.dzp/Fire.dzp", "Fire.dzp", "/out"},
+        {"folder differs in case", "/out/fire.dzp/Fire.dzp", "Fire.dzp", "/out/fire.dzp"},
+        {"end of a longer name", "/out/My Fire.dzp", "Fire.dzp", "/out/My Fire.dzp"},
+        {"another name", "/out/Smoke.dzp", "Fire.dzp", "/out/Smoke.dzp"},
+        {"no folder", "Fire.dzp", "Fire.dzp", "Fire.dzp"},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -72,11 +90,15 @@
 // writer holds, and whatever only looks alike, stays.
 TEST_CASE("leftoversAndFreeNames") {
     TempDir folder;
-    const std::vector<std::string> gone{".Fire.dzp-abc123", ".My Fire.DZP-0z9y8x"};
-    // Each kept name differs from a removable one in one way: a suffix with capitals, a
-    // five-character suffix, no leading dot, a non-package name, or no suffix.
-    const std::vector<std::string> kept{".Fire.dzp-XYZ789", "Fire.dzp-abc123", ".notes.txt-abc123",
-                                        ".Fire.dzp-abc12",  "Fire.dzp",        "Fire (2).dzp"};
+    // The suffix may mix letters and digits or hold only one kind.
+    const std::vector<std::string> gone{".Fire.dzp-abc123", ".My Fire.DZP-0z9y8x",
+                                        ".Fire.dzp-abcdef", ".Fire.dzp-012345"};
+    // Each kept name misses the removable form: a suffix with capitals, one of five or seven
+    // characters, an empty one or none, no "-" before it, no leading dot, or a non-package name.
+    const std::vector<std::string> kept{".Fire.dzp-XYZ789",  "Fire.dzp-abc123", ".notes.txt-abc123",
+                                        ".Fire.dzp-abc12",   "Fire.dzp",        "Fire (2).dzp",
+                                        ".Fire.dzp-abc1234", ".Fire.dzp-",      ".Fire.dzp",
+                                        ".Fire.dzp_abc123",  ".Fire-abc123"};
     for (const std::vector<std::string>& names : {gone, kept}) {
         for (const std::string& name : names) {
             REQUIRE(WriteFile(folder.File(name), name));
@@ -84,11 +106,16 @@
     }
     // A folder with a removable-looking name must survive the sweep.
     REQUIRE(MakeFolder(folder.File(".Folder.dzp-abc123")));
+    // The sweep stays in the one folder, so a leftover further down is not its business. It lies
+    // in a folder of its own: the one above must stay empty, or a plain remove would fail on it.
+    REQUIRE(MakeFolder(folder.File("Deeper")));
+    const std::string deeper = folder.File("Deeper/.Fire.dzp-abc123");
+    REQUIRE(WriteFile(deeper, "deeper"));
     platform::WriterLock live;
     // Holding the writer lock marks this name as a live build, so the first sweep removes only the
-    // two gone names.
+    // four gone names.
     REQUIRE(!live.Create(PathFromUtf8(folder.File(".Fire.dzp-live00"))));
-    CHECK(RemoveAbandonedPackages(folder.Text()) == 2);
+    CHECK(RemoveAbandonedPackages(folder.Text()) == 4);
     for (const std::string& name : gone) {
         CHECK_MESSAGE(!Exists(folder.File(name)), name);
     }
@@ -99,9 +126,27 @@
     CHECK(Exists(folder.File(".Folder.dzp-abc123")));
     live.Release();
     CHECK(RemoveAbandonedPackages(folder.Text()) == 1);  // its writer has gone now
+    CHECK(!Exists(folder.File(".Fire.dzp-live00")));
+    // Nothing removable is left, so one more sweep takes nothing, and the rest is still there.
+    CHECK(RemoveAbandonedPackages(folder.Text()) == 0);
+    for (const std::string& name : kept) {
+        CHECK_MESSAGE(Exists(folder.File(name)), name);
+    }
+    CHECK(Exists(folder.File(".Folder.dzp-abc123")));
+    CHECK(Exists(deeper));
 
     // "Fire.dzp" and "Fire (2).dzp" exist, so 3 is next; for the absent "New.dzp", numbering still
     // starts at 2.
     CHECK(NextFreeName(folder.File("Fire.dzp")) == folder.File("Fire (3).dzp"));
     CHECK(NextFreeName(folder.File("New.dzp")) == folder.File("New (2).dzp"));
+
+    // A gap below a number in use is taken first; once it is filled, the search passes both.
+    REQUIRE(WriteFile(folder.File("Gap.dzp"), "gap"));
+    REQUIRE(WriteFile(folder.File("Gap (3).dzp"), "gap"));
+    CHECK(NextFreeName(folder.File("Gap.dzp")) == folder.File("Gap (2).dzp"));
+    REQUIRE(WriteFile(folder.File("Gap (2).dzp"), "gap"));
+    CHECK(NextFreeName(folder.File("Gap.dzp")) == folder.File("Gap (4).dzp"));
+    // A folder holds a name as a file does.
+    REQUIRE(MakeFolder(folder.File("Held (2).dzp")));
+    CHECK(NextFreeName(folder.File("Held.dzp")) == folder.File("Held (3).dzp"));
 }
